Printing ignores most of what the user sets on the printer. Only the page range is honoured: the pages always go out first to last, and a request for several copies gives one copy when the printer cannot repeat the job itself. Printing should follow the chosen page order, and should produce the copies, collated or not, where the device can't. In long-side or short-side duplex, each copy should start on a fresh sheet and reversed sheets should keep their page pairs. A range past the document's end should print nothing rather than a blank sheet, and a job should stop when the printer refuses a new page.

As it stands, `print` reads two things about the job from the `QPrinter`: `fromPage` and `toPage`. It turns them into a half-open span of page indexes and walks that span upwards, calling `printer.newPage()` before each page except the first. It never looks at `pageOrder`, `copyCount`, `collateCopies` or `duplex`, so whatever the user sets there has no effect on what this function paints.

For page order that is plainly a gap. Qt stores the setting on the printer, but leaves it to the application to send the pages in that order. The preview dialog calls `print(document(), printer)`, most likely after a print dialog has filled in the printer. Someone who picks last page first therefore still gets the first page first.

Copies are subtler, because most devices repeat a job on their own. Qt answers this through `supportsMultipleCopies`: when it returns true the driver handles the count, and when it returns false the application has to paint the document as many times as needed. I must therefore repeat pages only in the false case. Multiplying whenever `copyCount` is above one would give four copies for a request of two on a device that already repeats the job.

The simplest approach would be to wrap the present loop in a loop over copies and add a descending variant for the reverse order. That gives two directions times two collation modes, all tangled up with the `newPage` condition. I prefer to work out the whole sequence first, as a plain list of page indexes, and to leave `print` with one loop that paints the list. The order then depends on the printer's settings and the page count alone, and the painting does not need to know why a page comes next.

Duplex is the reason why a flat list of pages is not enough as the unit of repetition. With three pages printed on both sides, the second collated copy would begin on the back of the sheet that carries page three. Without collation it is worse, because page one would be printed on both sides of the same sheet. The thing to repeat is the sheet, so I group the chosen pages into sheets of one or two sides before doing anything else.

Reversal has to act on sheets as well. Reversing the pages of a three-page duplex job gives three, two, one, which puts page two behind page three. Reversing the sheets keeps pages one and two back to back, with page one in front, and sends the sheet holding page three first. In single-sided printing a sheet holds one page, so the two ways agree and no special case is needed.

A sheet with only one page needs an empty back whenever another sheet follows it. I mark that side with `kBlankSide`, and `print` calls `newPage` for it but paints nothing. The padding goes in just before the next sheet begins, so the final sheet is never padded. That matters for compatibility: an ordinary single copy in first-to-last order yields the same sides as today, even in duplex with an odd number of pages.

Take a three-page document, single-sided, one copy, with `pageOrder` set to `LastPageFirst`. The present loop runs from 0 to 3 and paints indexes 0, 1, 2. With the new sequence the sheets are (0), (1), (2), which become (2), (1), (0) when reversed, so the painted indexes are 2, 1, 0. If the same job is set to long-side duplex, the sheets are (0, 1) and (2), and the sides come out as 2, blank, 0, 1.

Now take the same three pages in long-side duplex, first page first, with two collated copies on a printer whose `supportsMultipleCopies` is false. Today indexes 0, 1, 2 are painted once and the second copy never appears. The new sequence is 0, 1, 2, blank, 0, 1, 2, which is seven sides on four sheets. With collation off it is 0, 1, 0, 1, 2, blank, 2, so each pair of identical sheets stays together.

The range arithmetic itself is right and I keep it as it is, including the clamp of `toPage` to the page count. What is wrong is the case where nothing is left. For pages 8 to 9 of a five-page document, `from` is 7 and `to` is 5, so the loop body never runs, yet `painter.begin` and `painter.end` have already opened and closed a job, which comes out as one blank page. I check for an empty sequence before touching the printer and return there. A document without pages takes the same exit.

The return value of `newPage` is ignored today. If the printer refuses a new page, because the job was aborted or has failed, the loop keeps painting the remaining pages regardless. Repeating copies makes the loop longer, so I stop at the first refusal and let `painter.end()` close the job as usual. The function returns `void`, and I leave its signature alone, so the dialog's call stays as it is.

For `duplex`, I treat `DuplexLongSide` and `DuplexShortSide` as two sides to a sheet. `DuplexAuto` only means the printer's own default, which this code can't know, so I count it as one side. Guessing two would insert empty pages into jobs that are really printed on one side, which is the more annoying mistake. A copy count below one is raised to one, so that an odd value from a driver can't turn a valid job into nothing.

One visible consequence is worth stating. A `QPrinter` that writes to a PDF file probably reports that it does not support multiple copies, so asking for two copies there would put the pages into the file twice. That follows Qt's contract, and it is what the user asked for. It should still be checked on the platforms the program runs on, along with what each print engine answers for `supportsMultipleCopies`.

A test can use such a file-backed printer, since it needs no hardware. It should pin down that a default job still has one PDF page per document page in the original order, that `LastPageFirst` reverses them, and that pages 8 to 9 of a five-page document produce no job. If the engine reports no copy support, two collated duplex copies of three pages should give seven PDF pages, with the fourth one empty. The same job without collation should also give seven, with the sixth one empty.

@@ -2,7 +2,8 @@
  * Turns a report Document into ink on any QPainter device, working in millimetres scaled by a
  * dots-per-millimetre factor. paintPage is the one drawing path. renderPage points it at a white
  * QImage, writePdf at a QPdfWriter at 1200 dots per inch, and print at a QPrinter limited to the
- * range the user chose. Before painting, writePdf and print set the layout from the document's
+ * range the user chose, in the page order and number of copies set on it. Before painting,
+ * writePdf and print set the layout from the document's
  * paper with zero margins, so the page's top-left corner is the device's origin. QR codes are
  * drawn as merged rectangles from qrRectangles rather than one square per module.
  */
@@ -17,10 +18,14 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace Report {
 
 namespace {
+
+// Stands for the empty back of a sheet among the page indexes that sidesToPrint returns.
+constexpr int kBlankSide = -1;
 
 // Any paper other than A4 gets Letter size.
 QPageSize pageSizeOf(const Document& document) {
@@ -75,6 +80,66 @@
     return rects;
 }
 
+// The indexes of the pages in the range the user chose, first page first.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // The printer's range is 1-based, and 0 means none was chosen. With 2 to 5 picked on a 10-page
+    // document, from is 1 and to is 5, so page indexes 1 to 4 are printed; to never exceeds the
+    // page count.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = from; page < to; ++page)
+        pages << page;
+    return pages;
+}
+
+// The pages grouped by the sheet of paper they share; the last sheet may hold fewer than the others.
+QList<QList<int>> sheetsOf(const QList<int>& pages, int sidesPerSheet) {
+    QList<QList<int>> sheets;
+    for (qsizetype first = 0; first < pages.size(); first += sidesPerSheet)
+        sheets.append(pages.mid(first, sidesPerSheet));
+    return sheets;
+}
+
+// The sheets repeated for every copy: the whole set again and again when collated, otherwise each sheet as
+// many times as there are copies before the next one.
+QList<QList<int>> repeated(const QList<QList<int>>& sheets, int copies, bool collate) {
+    QList<QList<int>> all;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.append(sheets);
+        return all;
+    }
+    for (const QList<int>& sheet : sheets) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.append(sheet);
+    }
+    return all;
+}
+
+// What goes on each side of paper, in the order the printer receives them: page indexes, or kBlankSide.
+QList<int> sidesToPrint(const QPrinter& printer, int pageCount) {
+    // DuplexAuto leaves the choice to the printer's own default, unknown here; it counts as one side.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                           printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = bothSides ? 2 : 1;
+    QList<QList<int>> sheets = sheetsOf(chosenPages(printer, pageCount), sidesPerSheet);
+    // Whole sheets are reversed, not pages, so that page 2 stays on the back of page 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const QList<QList<int>> stack = repeated(sheets, copies, printer.collateCopies());
+    QList<int> sides;
+    for (const QList<int>& sheet : stack) {
+        // Every sheet starts on a front. Three pages on both sides, twice, collated, come out as
+        // 0, 1, 2, blank, 0, 1, 2: the last sheet needs no blank after it.
+        while (sides.size() % sidesPerSheet != 0)
+            sides << kBlankSide;
+        sides.append(sheet);
+    }
+    return sides;
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Document& document, int page, double dotsPerMm) {
@@ -181,21 +246,20 @@
 }
 
 void print(const Document& document, QPrinter& printer) {
+    const QList<int> sides = sidesToPrint(printer, int(document.pages.size()));
+    // Starting the painter already starts a page, so a range past the document's end must not get that
+    // far: it would print a blank sheet.
+    if (sides.isEmpty()) return;
     // With full page on, the origin is the paper's corner rather than the printable area's.
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(pageSizeOf(document), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&printer)) return;
     const double dotsPerMm = printer.resolution() / 25.4;
-    // The printer's range is 1-based, and 0 means none was chosen. With 2 to 5 picked on a 10-page
-    // document, from is 1 and to is 5, so page indexes 1 to 4 are printed; to never exceeds the
-    // page count.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), int(document.pages.size()))
-                                        : int(document.pages.size());
-    for (int page = from; page < to; ++page) {
-        if (page > from) printer.newPage();
-        paintPage(painter, document, page, dotsPerMm);
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        // A printer whose job was aborted or has failed refuses the new page; the rest is dropped.
+        if (side > 0 && !printer.newPage()) break;
+        if (sides[side] != kBlankSide) paintPage(painter, document, sides[side], dotsPerMm);
     }
     painter.end();
 }
